The selection panel can read "HP 0%" while the selection still has a sliver of health, which looks the same as no health at all. Any health above zero should read as at least 1%, so players can tell a barely surviving selection from a dead one.

The HP line of the selection panel writes Percent(panel.HealthPermille) followed by a percent sign. Percent is declared as rounding half up to a whole percent, with 0 for anything at or below 0. That rounding takes a health of 1 to 4 permille down to 0, so a selection that is still alive gets the same text as one with no health. For a health readout, the step from something to nothing matters more than a fraction of a percent.

I keep the correction out of Percent itself. Its contract in the header is plain rounding, and the tests check it directly with permille values and their expected percentages. A value such as production progress can also properly read 0% just after it starts. The floor therefore belongs to health alone, and a small helper in the unnamed namespace, used by the HP line, expresses that. CharFormat::Percent is no substitute, because it takes a float fraction and writes its own percent sign, and its description promises no lower limit for small positive values.

With HealthPermille at 4, the line reads "HP 0%" today and will read "HP 1%". At 5 the rounding already gives 1, so the floor changes nothing there, and 746 still gives "HP 75%". Zero and negative values have to keep reading 0%, so the helper tests the permille value and not the rounded result. I leave the upper end alone: 995 rounds to 100, and the header documents that reading as a deliberate difference from the shared percent writer.

The width of the number does not grow, since one digit replaces another, so the rest of the panel text keeps its position. A test should pin down the HP line at 0, 1, 4 and 5 permille, and also confirm that Percent(4) still answers 0. If the game rounds a tiny health down to 0 permille before it fills the panel, the line will still read 0%; whether that can happen has to be checked where HealthPermille is computed.

@@ -46,6 +46,20 @@
 {
     static const std::array<std::string, EntityTypes> names = MakeUpperNames();
     return names;
+}
+
+// The percentage of the HP line. Plain rounding takes 1 to 4 permille to 0, which would show a
+// selection that is still alive as dead, so any health above 0 reads at least 1. The floor is
+// kept out of DeckPanelText::Percent, whose other values, such as the progress of a queue, may
+// rightly read 0 after a start.
+int32_t HealthPercent(int32_t permille) noexcept
+{
+    const int32_t percent = DeckPanelText::Percent(permille);
+    if (permille <= 0)
+    {
+        return percent;
+    }
+    return std::max(percent, 1);
 }
 
 } // namespace
@@ -136,7 +150,7 @@
         pos = CharFormat::Int(buffer, pos, panel.Others);
     }
     pos = CharFormat::Text(buffer, pos, "\nHP ");
-    pos = CharFormat::Int(buffer, pos, Percent(panel.HealthPermille));
+    pos = CharFormat::Int(buffer, pos, HealthPercent(panel.HealthPermille));
     pos = CharFormat::Char(buffer, pos, '%');
     const std::string_view rank = RankName(panel.Rank);
     if (!rank.empty())
